The final CPU measurement in the call set-up benchmark runs the engine's call beside a call between two agents with sound devices. It reports its figures even when the engine's call has no sound streams at the sound server, or loses them before the window ends. The engine then looks cheaper than it is. The benchmark should fail with an explanation when a leg's streams are missing at the start or end of that window.

The last measurement takes shares for the engine's process, the agents erin and dave, and the sound server over one window of cpuSeconds. Just before the window it stores the result of soundStreams in streams, but nothing in that block compares the counts with what the three legs need. After the window nobody looks at the sound server at all. The CPU figure is only meaningful if the engine plays and captures real devices as the two agents do, so a run where it does not should not produce a ratio.

Two situations get through. The engine may open no device, in which case its process skips the sound work and its share comes out too low. Or the call may end while cpuShares is sleeping. A file-voiced agent's tone lasts 120 s and its call ends with the file, so a long window can probably outlast the engine's call if the far end is such an agent. The remaining seconds then count as call time although no call is running, and the share shrinks again.

I use the stream counts as the criterion because they are already taken here and they cover both situations. Watching for the engine's termination event would catch an ended call but not a call that is up without a sound device. Capping cpuSeconds would tie this code to the length of a tone file and would also miss the absent device. The engine and the two agents make three legs, and each needs one playing and one capturing stream, so the requirement is at least three of each. I compare with "at least" and not with equality, because an additional stream does not show that a leg is missing.

With a healthy run the counts are 3 playing and 3 capturing both times, and the benchmark goes on as it does today. If the engine has no streams, the first count is 2 and 2: today the window runs and its shares are used, while with the check the run prints the counts and returns 1 before spending the window. If the engine's call ends halfway, the counts are 3 and 3 before and 2 and 2 after: today only the first pair is ever taken, while the second check now rejects the run. A leg that plays but does not capture, giving 3 and 2, is rejected as well.

The second count has to come after the detail output, so that the queries to the sound server do not show up in the thread and filter figures. It also has to come before agentCall goes out of scope and before call->hangup(), because both calls must still be up at that point. A rejected run prints no summary, which I accept, since a partial report invites comparison with complete ones. Two counts cannot reveal a stream that vanishes and returns within the window. A manual check should cover a normal run, and one whose window is longer than the tone file.

@@ -223,6 +223,21 @@
     return {count("sink-inputs"), count("source-outputs")};
 }
 
+// Whether `streams` has a playing and a capturing stream for each of `legs`
+// call legs. A leg without them spends no CPU on sound, so its figure would
+// be too low; says so on stderr, with `when` the streams were counted.
+bool everyLegHasSound(const std::pair<int, int>& streams, int legs, const char* when)
+{
+    if (streams.first >= legs && streams.second >= legs) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s the CPU measurement the sound server had %d playing and %d capturing streams, "
+                 "not one of each for all %d call legs\n",
+                 when, streams.first, streams.second, legs);
+    return false;
+}
+
 // A call from one agent to another, up from construction to destruction.
 class AgentCall {
 public:
@@ -450,7 +465,11 @@
     std::pair<int, int> streams;
     {
         const AgentCall agentCall(erin, dave);
+        constexpr int kSoundLegs = 3;  // the engine's and the two agents'
         streams = soundStreams(pulse);
+        if (!everyLegHasSound(streams, kSoundLegs, "before")) {
+            return 1;
+        }
         if (detail) {
             startFilterStatistics(stack);
         }
@@ -461,6 +480,11 @@
             std::printf("the engine during its call:\n");
             printThreadUse(threadsBefore, threadUse(), cpuSeconds);
             printFilterStatistics(stack, cpuSeconds);
+        }
+        // A call that ended meanwhile (the far end's tone file is over, say)
+        // was not measured for the whole time.
+        if (!everyLegHasSound(soundStreams(pulse), kSoundLegs, "after")) {
+            return 1;
         }
     }
     call->hangup();
